When the scene is at its limit of live damage popups, the ranking that picks which one gives way treats any point in front of the main camera and inside the screen rectangle as visible. It ignores the camera's clip planes. A popup closer than the near plane therefore counts as the best seen of all, and one beyond the far plane still ranks ahead of popups beside the screen, although neither is drawn. Popups outside the camera's clip range should rank like those off the screen, so the limited places go to numbers the player can see. Ranking without a camera should stay as it is.

The limit works by giving each popup a rank, where a higher rank means less visible. `RankOf` returns the plain distance from the camera for a point it considers on screen, and adds `kOffScreen`, which is 1e6, for any other point. That large offset makes popups outside the view give way before the ones the player is looking at. The scheme is sound, but it depends entirely on the `onScreen` test being right.

That test asks for `screen.z > 0.0f` and for x and y inside the screen rectangle. `WorldToScreenPoint` returns in z the distance in front of the camera, so the depth condition only excludes points behind it. A perspective camera draws less than that: only what lies between `nearClipPlane()` and `farClipPlane()`. A point in front of the camera but outside those planes passes as visible today, even though its number cannot appear.

The near side is the worse case, because a small distance means a good rank. Take a camera at the origin looking along +z with the default planes of 0.3 and 1000. A popup at (0, 0, 0.1) projects to the centre of the screen and gets rank 0.1, better than nearly anything else. If the other live popups are drawn at distances up to 40 and a new number arrives at distance 30, the popup at 40 gives way and the undrawable one keeps its place. With the clip range considered, the point at 0.1 ranks at about 1000000.1, so it is the one to be taken over.

The far side matters as well. A popup at (0, 0, 1200) ranks 1200 today, while one at (500, 0, 10), well to the side of the default 1280 by 720 picture, ranks at about 1000500. The second gives way first, although the player sees neither. Distance alone does not even keep the far one behind everything drawn: a point near a corner of the picture at depth 900 is roughly 1390 units from the camera, so it ranks worse than the invisible one at 1200. Under the new ranking the far point gets about 1001200, which puts it behind both.

I want to reuse the existing offset and not add a second penalty for clipped points. From the player's side, a popup beyond the far plane and one beside the screen are the same thing, a number that is not drawn, and distance is still a reasonable way to order them among themselves. I also don't want `Claim` to refuse clipped positions outright. Below the limit it returns an empty `Room` before any ranking happens, so such a hit still gets its own popup, and that should not change.

The decision now depends on the camera's position, both planes and the screen size, so I put them in a small `View` class in the anonymous namespace, built from a camera pointer. `Refresh` ranks all its entries against one camera, so it can build a single `View` and read those values once instead of for each popup. `Claim` and `Add` rank one position each and build theirs on the spot. The projection itself still goes through `WorldToScreenPoint` for each point. Nothing needs to be stored between calls, so the class that owns the list keeps its members and its interface.

The boundaries need some care. I treat both planes as inclusive, so a point exactly at the near or far distance counts as drawn. The camera keeps its near plane above 0.001, which means `screen.z >= near_` also excludes everything behind the camera and the old comparison with zero is no longer needed. I write the depth test as conditions that must hold, like the x and y conditions, so a depth that is not a number still fails it. With no camera every rank remains 0, and the constructor returns before it touches the pointer.

The comments have to follow. The one on `kOffScreen` speaks only of points off the screen, and the one on the ranking says "worse off the screen"; both should now say what the camera does not draw. The note in `Refresh` about ranks being taken once a frame stays true.

A test should fill the limit with popups in plain view plus one nearer than the near plane, then claim a position in view and expect the near one back in `reused`. A second should do the same with a popup past a shortened far plane and a drawn one in a corner that is farther from the camera in a straight line. It is also worth checking that a claim beyond the far plane is refused when all live popups are drawn, and that the oldest still gives way when there is no camera.

@@ -11,21 +11,50 @@
 namespace qm {
 namespace {
 
-// Added to the rank of a point off the screen, so every such popup gives way
-// before any the player can see. Units.
+// Added to the rank of a point the camera does not draw (off the screen or
+// outside its clip planes), so every such popup gives way before any the
+// player can see. Units.
 constexpr float kOffScreen = 1e6f;
 
-// How badly a popup at `point` would be seen: its distance from the camera,
-// worse off the screen; 0 for every point when nothing looks at the world.
-float RankOf(const Camera* camera, Vector3 point) {
-    if (!camera) return 0.0f;
-    const Vector3 screen = camera->WorldToScreenPoint(point);
-    const float distance = Vector3::Distance(camera->transform().position(), point);
-    const bool onScreen = screen.z > 0.0f && screen.x >= 0.0f && screen.y >= 0.0f &&
-                          screen.x <= static_cast<float>(Screen::width()) &&
-                          screen.y <= static_cast<float>(Screen::height());
-    return onScreen ? distance : kOffScreen + distance;
-}
+// What a camera draws of the world at one moment: the screen's rectangle,
+// from the near clip plane to the far one. Made anew for each use, since the
+// camera moves; `camera` may be null.
+class View {
+public:
+    explicit View(const Camera* camera) : camera_(camera) {
+        if (!camera_) return;
+        eye_ = camera_->transform().position();
+        near_ = camera_->nearClipPlane();
+        far_ = camera_->farClipPlane();
+        width_ = static_cast<float>(Screen::width());
+        height_ = static_cast<float>(Screen::height());
+    }
+
+    // How badly a popup at `point` would be seen: its distance from the camera,
+    // worse where it is not drawn; 0 for every point when nothing looks at the
+    // world.
+    float RankOf(Vector3 point) const {
+        if (!camera_) return 0.0f;
+        const float distance = Vector3::Distance(eye_, point);
+        return Draws(point) ? distance : kOffScreen + distance;
+    }
+
+private:
+    bool Draws(Vector3 point) const {
+        const Vector3 screen = camera_->WorldToScreenPoint(point);
+        // The near plane lies in front of the camera: this excludes points behind it too.
+        const bool inClipRange = screen.z >= near_ && screen.z <= far_;
+        return inClipRange && screen.x >= 0.0f && screen.y >= 0.0f && screen.x <= width_ &&
+               screen.y <= height_;
+    }
+
+    const Camera* camera_;
+    Vector3 eye_;
+    float near_ = 0.0f;
+    float far_ = 0.0f;
+    float width_ = 0.0f;
+    float height_ = 0.0f;
+};
 
 }  // namespace
 
@@ -34,10 +63,10 @@
 void DamagePopupLimit::Refresh() {
     std::erase_if(live_, [](const Entry& entry) { return !entry.popup; });
     // The camera moves; ranks are taken again once a frame, not per popup.
-    const Camera* camera = Camera::main();
+    const View view(Camera::main());
     worstRank_ = 0.0f;
     for (Entry& entry : live_) {
-        entry.rank = RankOf(camera, entry.position);
+        entry.rank = view.RankOf(entry.position);
         worstRank_ = std::max(worstRank_, entry.rank);
     }
 }
@@ -50,7 +79,7 @@
         if (live_.size() < kMaxLive) return {};
     }
     // Worse than the worst live one: not shown, and nothing to search for.
-    const float rank = RankOf(Camera::main(), position);
+    const float rank = View(Camera::main()).RankOf(position);
     if (rank > worstRank_) return {true, nullptr};
     std::size_t worst = 0;
     for (std::size_t i = 0; i < live_.size(); ++i) {
@@ -75,7 +104,7 @@
 }
 
 void DamagePopupLimit::Add(DamagePopup& popup, Vector3 position) {
-    const float rank = RankOf(Camera::main(), position);
+    const float rank = View(Camera::main()).RankOf(position);
     worstRank_ = std::max(worstRank_, rank);
     live_.push_back({Ref<DamagePopup>(&popup), position, rank});
 }
